When a check in the run tests that waits for the screen runs out of time, the failure says only that the condition was false. The same goes for the check of the notice after a failed look, and a wrong row count after a finished run gives just two numbers. Make these failures report what the screen showed, which messages appeared and how often the server was asked, so the cause can be read from the test output.

RunToTheEnd waits with ASSERT_TRUE(WaitFor(...)), and the fixture's WaitFor returns a plain bool. When the bounded wait expires, GoogleTest can print only the lambda's source text, an actual value of false and an expected value of true. That does not separate a timer that stopped looking, a run that ended early with an error message, and rows that never arrived. The check on lblAviso in the failed-look test has the same weakness: it tests contains(QStringLiteral("Pressione Iniciar")) and never prints the text that was really in the label.

I want one text that describes the screen, ScreenState, and I want the waits to carry it without touching each call. Appending it by hand to every ASSERT_TRUE would work, but the next wait someone writes would probably omit it. Instead, RunTest declares its own WaitFor, which hides the one from PeriodScreenTest, delegates to it and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so tests built on RunTest get the description with their present wording. The polling and its time limit stay in the base function, and the shared fixture header does not change.

The text has to be built after the base wait returns. SCOPED_TRACE would not do, because it takes its message when the scope is entered, and the state would be the one from before the wait. ScreenState only reads: the run flag, the timer, the labels, the progress bar, the grid's row count, the dialogs recorded so far, and the number of ProgressoConciliacao and LinhasConciliacao calls. Those two counts matter because they tell a screen that stopped asking from one that asked and did not act on the answer. It dereferences f and dialogs without a guard, which is acceptable here because the setup asserts that Open() succeeded and the wait conditions use f in the same way.

Take a wait for !f->EmAndamento() that expires while the run is still going. Today the output is the expression with false against true. With the change it also says that the wait ran out, followed by "run going on: yes", the timer's state and the rest. If the notice were empty after the refused look, today's failure would again be just false, whereas the new one shows an empty "notice:" entry next to "messages: Conciliação 7 não encontrada.", so the refusal clearly arrived and only the label is wrong.

In RunToTheEnd the row count of 4 gets the same text, because dialogs->Reset() comes soon after and a test stopped there should still report any message from the start. No condition or expected value changes, so a passing test behaves as before. I see no need for a separate test of the description itself, since it appears only when a check fails.

@@ -64,6 +64,34 @@
         ASSERT_NE(Open(), nullptr);
     }
 
+    // What the screen shows and what the scripted server was asked, as text for a failing check.
+    std::string ScreenState() const
+    {
+        const QStringList parts = {
+            QStringLiteral("run going on: %1").arg(f->EmAndamento() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("timer active: %1")
+                .arg(f->tmrProgresso->isActive() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("situation: %1").arg(f->lblSituacao->text()),
+            QStringLiteral("notice: %1").arg(f->lblAviso->text()),
+            QStringLiteral("progress: value %1, %2").arg(f->pgbConsultas->value()).arg(f->pgbConsultas->format()),
+            QStringLiteral("rows shown: %1").arg(f->grdDiferencas->model()->rowCount()),
+            QStringLiteral("calls: %1 for progress, %2 for rows")
+                .arg(module.CallsOf(QStringLiteral("ProgressoConciliacao")).size())
+                .arg(module.CallsOf(QStringLiteral("LinhasConciliacao")).size()),
+            QStringLiteral("messages: %1").arg(dialogs->Texts().join(QStringLiteral(" | "))),
+        };
+        return parts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The fixture's wait; one that runs out tells the state the screen was left in. The text is
+    // built after the wait, so it shows the end of it and not the start.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done)
+    {
+        if (PeriodScreenTest::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with\n  " << ScreenState();
+    }
+
     // Started, and the run finished with every row read.
     void RunToTheEnd()
     {
@@ -72,7 +100,7 @@
         module.progresso = Progresso("F", "10", "10", "3", "1", "0");
         Start();
         ASSERT_TRUE(WaitFor([this] { return !f->EmAndamento(); }));
-        ASSERT_EQ(f->grdDiferencas->model()->rowCount(), 4);
+        ASSERT_EQ(f->grdDiferencas->model()->rowCount(), 4) << ScreenState();
         // Messages from the start are dropped, so a test that follows counts its own from index 0.
         dialogs->Reset();
     }
@@ -369,7 +397,7 @@
     EXPECT_EQ(dialogs->Texts(), QStringList{"Conciliação 7 não encontrada."});
     // The notice tells the operator how to follow the run again, and the start button has to be
     // enabled for that.
-    EXPECT_TRUE(f->lblAviso->text().contains(QStringLiteral("Pressione Iniciar")));
+    EXPECT_TRUE(f->lblAviso->text().contains(QStringLiteral("Pressione Iniciar"))) << ScreenState();
     EXPECT_TRUE(f->sbtPrint->isEnabled());
 }
 
